When a picture has too many colours for an exact palette and is reduced to the 256-colour fixed palette, slightly tinted greys come out badly. For example, 0x4C4C4D turns into a clear blue, although the palette holds a grey very close to it. The header promises that each pixel takes the nearest colour of the fixed palette. Near-greys should follow that rule, and exact greys must keep their present entries.

`TCubePalette::Index` considers the grey entries only when `r == g && g == b`. Any other colour goes straight to the cube, with each channel rounded on its own through `Level`. That is right for strongly coloured pixels, but not for a colour that is one level away from grey. The cube steps are 51 apart, so a channel can move by up to 25, and two nearly equal channels can round to different steps. `image_write.h` says that `ReducePalette` gives each pixel the nearest colour of the fixed palette, so this is a wrong result and not a matter of taste.

Take 0x4C4C4D, with channels 76, 76 and 77. `Level[76]` is 101 / 51 = 1 and `Level[77]` is 102 / 51 = 2, so the present result is 51, 51, 102, a visible blue at squared distance 1875. A milder case is 0x2D2D2E, with channels 45, 45 and 46. All three channels round to step 1, which gives 0x333333 at distance 97, although the palette has a grey of 45 at distance 1. With the new lines 0x2D2D2E gets that grey of 45. 0x4C4C4D gets a grey a few levels away at most, because the greys of 45 and 51 in the tie comment suggest a spacing of about six.

The nearest entry must be either the nearest cube entry or the nearest grey, so comparing those two candidates is enough. Per-channel rounding already finds the nearest cube entry. For a grey `v`, the squared distance to a colour depends on `v` only through the square of `3 * v - (r + g + b)`. The nearest grey therefore follows from the channel sum alone. I index `GreyIndex` by that sum, from 0 to 765, which needs 766 entries. A table indexed by the rounded mean would be smaller, but rounding can pick the wrong neighbour when the mean lies close to the midpoint of two greys. Searching all 256 entries for each pixel would also be correct, but it gives up the direct lookup that this struct exists for. A tolerance such as "channels within 8 of each other" would only move the error to another threshold.

Exact greys need no branch of their own. Their sum is `3 * c`, so every grey difference is simply three times what it is now, and both the order and the ties stay the same. When the grey nearest to an exact grey is one of the cube's own, both candidates are the same index. The grey must be strictly nearer to win, so a tie goes to the cube entry. Exact cube colours such as 0x336699 have distance 0 and keep index 51.

A test should reduce a picture of more than 256 colours that contains 0x4C4C4D and 0x2D2D2E, and compare each pixel's squared distance with the minimum over the whole palette. It should also pin 0x303030 to the entry 0x333333, since 48 is the tie between 45 and 51, and 0x336699 to itself. The cost is two distance computations for each lookup, which I accept for a correct result.

@@ -123,7 +123,7 @@
     // Holds 256 colours in all: 216 cube entries followed by 40 greys.
     std::vector<uint32_t> Colors;
     uint8_t Level[256];      // channel value to cube step
-    uint8_t GreyIndex[256];  // grey value to the nearest grey entry
+    uint8_t GreyIndex[766];  // r + g + b to the nearest grey entry
     TCubePalette()
     {
         // The channel steps are 51 apart, so step 5 is 255.
@@ -148,26 +148,38 @@
             // Rounds a channel to its nearest step: c = 25 gives 50 / 51 = step 0, c = 26 gives
             // step 1, and 255 gives step 5.
             Level[c] = static_cast<uint8_t>((c + 25) / 51);
-            // Searches all 46 greys for the nearest one. A tie keeps the earlier entry, so a cube
-            // grey wins over an added grey; for example 48 lies between 45 and 51 and goes to 51.
+        }
+        // The squared distance from a colour to the grey v is (3v - sum)^2 / 3 plus a part that
+        // does not depend on v, so the sum of the channels alone decides the nearest of the 46
+        // greys. A tie keeps the earlier entry, so a cube grey wins over an added grey; for
+        // example the grey 48 (sum 144) lies between 45 and 51 and goes to 51.
+        for (int sum = 0; sum <= 3 * 255; ++sum) {
             int best = 0, bestD = 1000;
             for (const auto& [v, idx] : greys)
-                if (std::abs(v - c) < bestD) {
-                    bestD = std::abs(v - c);
+                if (std::abs(3 * v - sum) < bestD) {
+                    bestD = std::abs(3 * v - sum);
                     best = idx;
                 }
-            GreyIndex[c] = static_cast<uint8_t>(best);
-        }
-    }
-    // An exact grey (r = g = b) uses the finer grey entries. Any other colour maps each channel to
-    // its nearest step. Example: 0x336699 has channels 51, 102 and 153, which are steps 1, 2 and
-    // 3, so the index is 36 + 12 + 3 = 51.
+            GreyIndex[sum] = static_cast<uint8_t>(best);
+        }
+    }
+    // The nearer of the nearest cube entry and the nearest grey; a tie goes to the cube. The cube
+    // entry has each channel at its nearest step. Example: 0x336699 has channels 51, 102 and 153,
+    // which are steps 1, 2 and 3, so the index is 36 + 12 + 3 = 51. A near-grey such as 0x4C4C4D
+    // would be a blue in the cube and takes a grey.
     uint8_t Index(uint32_t c) const
     {
         const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-        if (r == g && g == b)
-            return GreyIndex[r];
-        return static_cast<uint8_t>(Level[r] * 36 + Level[g] * 6 + Level[b]);
+        const int cube = Level[r] * 36 + Level[g] * 6 + Level[b];
+        const int grey = GreyIndex[r + g + b];
+        auto distance = [&](int i) {
+            const uint32_t p = Colors[static_cast<size_t>(i)];
+            const int dr = r - static_cast<int>((p >> 16) & 0xFF);
+            const int dg = g - static_cast<int>((p >> 8) & 0xFF);
+            const int db = b - static_cast<int>(p & 0xFF);
+            return dr * dr + dg * dg + db * db;
+        };
+        return static_cast<uint8_t>(distance(grey) < distance(cube) ? grey : cube);
     }
 };
 
